The tests never confirm that edits accepted while the IP mapping screen has no caller parameter stay out of the parameter it was given earlier. Please cover that, including what the screen shows once the parameter is supplied again, because a stray write would silently change a device.

The present check of copying back without a parameter ends with `other.deviceAttributes.count` being 0. An earlier line expects `XgetCallerParameter()` to be `nullptr`, and nothing connects the screen to `other`, so its count stays 0 whatever `XapplyToCaller` does. The object actually at risk is the parameter from an earlier setup, and these lines do not look at it after the copy. The null pointer check does help, but it covers the stored pointer and not the effect on the data.

The fixture is part of the reason this is awkward to test. `setupWith` always passes `&parameter`, so a test that wants no caller has to call `XsetupScreen` directly with its own list. I give `setupWith` a trailing `withCaller` argument that defaults to true, so existing calls still pass `&parameter`. A second helper would repeat the loop that collects the descriptions. I keep the check on `other` and put the stronger checks in a test of their own, where the edits and the expected bytes are easy to follow.

The new test needs a working value that differs from the caller's; otherwise a wrong copy would go unnoticed. Attribute 1 starts as 1. The test accepts 2 while the caller is known, sets the screen up again without a caller, and expects 2 still to be shown. It then accepts 3, so the working bytes are `03 00`, and calls `XapplyToCaller`. The caller's bytes must still be `01 00`. If the copy reached the earlier parameter, they would read `03 00` and the test would fail, whereas the check on `other` would still see 0.

The return to a caller matters too. `XsetupScreen` is declared to take a copy of the parameter when it gets one, so a further `setupWith (4)` should discard the 3 and show 1 again. The test pins this in both the editor text and the working bytes, so a stale value in either place is caught. The screen itself needs no change, since its header already promises both behaviours.

@@ -39,12 +39,13 @@
         }
 
         // Passes only the first rows descriptions, so the screen builds exactly that many rows.
-        void setupWith (int rows, const juce::String& address = "10.0.0.5")
+        // Without withCaller the screen gets no parameter and keeps its working copy.
+        void setupWith (int rows, const juce::String& address = "10.0.0.5", bool withCaller = true)
         {
             juce::Array<XGenericParameterIDDescription*> some;
             for (int i = 0; i < rows; ++i)
                 some.add (owned[i]);
-            screen.XsetupScreen (address, &parameter, &some);
+            screen.XsetupScreen (address, withCaller ? &parameter : nullptr, &some);
         }
 
         // Types the text into an editor and accepts it as Return or a focus loss does.
@@ -233,6 +234,24 @@
     EXPECT_EQ (other.deviceAttributes.count, 0u);
 }
 
+TEST_F (IPMappingScreenTest, EditsWithoutACallerParameterDoNotReachTheEarlierOne)
+{
+    // Attribute 1 starts as 1; the accepted 2 stays in the working copy when the caller goes.
+    setupWith (4);
+    accept (*screen.XgetValueEditor (1), "2");
+    setupWith (4, "10.0.0.7", false);
+    EXPECT_EQ (screen.XgetValueEditor (1)->getText(), "2");
+    accept (*screen.XgetValueEditor (1), "3");
+    EXPECT_EQ (bytesOf (screen.XgetWorkingParameter().deviceAttributes, 1), "03 00");
+    screen.XapplyToCaller();
+    EXPECT_EQ (bytesOf (parameter.deviceAttributes, 1), "01 00");
+
+    // Given the parameter again, the screen takes a new copy and the edits are gone.
+    setupWith (4);
+    EXPECT_EQ (screen.XgetValueEditor (1)->getText(), "1");
+    EXPECT_EQ (bytesOf (screen.XgetWorkingParameter().deviceAttributes, 1), "01 00");
+}
+
 TEST_F (IPMappingScreenTest, PictureOfTheScreenWithAndWithoutRows)
 {
     screen.setSize (620, screen.getHeight());
